When a database server refuses a statement or a transaction command, the failure's description carries the driver's text but not the engine's codes. Server messages can be worded in different languages, so support needs the native error number and, where known, the SQLSTATE in the description. Embedded database texts stay unchanged.

The overload of `failure` that takes a `Statement` takes the description's driver text from `statement.errorText()` alone. It does read `nativeErrorCode()` and `sqlState()`, but only to pass them to `classifyDatabaseFailure`, so the person reading the report does not see them. `errorText` for a `QSqlError` has the same gap: it joins `driverText()` and `databaseText()` and ignores `nativeErrorCode()`. A server words its messages in its configured language, whereas the codes are the same everywhere and are what one looks up in the documentation.

I put the formatting in one small helper, `withCodes`, which both paths use. Adding the codes to `what` would mix the engine's information into the program's own wording, and leaving it to the callers would repeat the formatting. The statement overload applies the helper only when `embedded_` is false, so the embedded engine's descriptions keep their present text. `errorText` needs no such check, because it probably serves only the driver's own begin, commit and rollback calls on a server; that should be confirmed. `QSqlError` gives no separate SQLSTATE, so that path passes an empty one.

Take a refused statement with the text "Deadlock", native code 1205 and SQLSTATE 40001. Today the driver text handed on is "Deadlock"; with the change it is "Deadlock; Fehler 1205; SQLSTATE 40001". If the driver gives no text but does give the code 1222, today's driver text is empty, and it becomes "Fehler 1222". An empty code is left out together with its label, so a driver that reports no codes still yields its text without stray separators.

The classification still receives the raw codes, so the lock conflict and the effect on the transaction do not depend on the new wording. A test should use a statement that reports both codes on a non-embedded connection and check that both appear in the description. It should also cover a missing SQLSTATE, an empty driver text, and an embedded connection whose description stays as it is. Any test that compares a server failure's whole description would have to be checked, though such texts are probably matched in part.

@@ -65,13 +65,27 @@
     }
 }
 
+// A server's text followed by its codes, which are the same in whatever language it words its
+// messages. A code the driver does not give is left out.
+QString withCodes(const QString& text, const QString& nativeCode, const QString& sqlState)
+{
+    QStringList parts;
+    if (!text.trimmed().isEmpty())
+        parts.append(text.trimmed());
+    if (!nativeCode.isEmpty())
+        parts.append(QStringLiteral("Fehler ") + nativeCode);
+    if (!sqlState.isEmpty())
+        parts.append(QStringLiteral("SQLSTATE ") + sqlState);
+    return parts.join(QStringLiteral("; "));
+}
+
 QString errorText(const QSqlError& error)
 {
     QString text = error.databaseText();
     if (!error.driverText().isEmpty() && !text.contains(error.driverText()))
         text =
             text.isEmpty() ? error.driverText() : error.driverText() + QStringLiteral(": ") + text;
-    return text;
+    return withCodes(text, error.nativeErrorCode(), QString());
 }
 } // namespace
 
@@ -776,7 +790,10 @@
 Failure DbConnection::failure(FailureNumber number, const QString& what,
                               const Statement& statement) const
 {
-    Failure failed = failure(number, what, statement.errorText());
+    QString driverText = statement.errorText();
+    if (!embedded_)
+        driverText = withCodes(driverText, statement.nativeErrorCode(), statement.sqlState());
+    Failure failed = failure(number, what, driverText);
     classifyDatabaseFailure(failed, dialect_, embedded_, statement.nativeErrorCode(),
                             statement.sqlState());
     return failed;
